The proportion tests barely notice which axis a split divides along. Pending sizes are checked in a side by side split only, with square sizes, or with equal lengths across the axis. An engine that reads a width where a height belongs could therefore pass. Please cover stacked splits as well for fixed children, for one and two pending sizes, for the fallback to equal shares, for the choice of nodes a seam drag resizes, and for the resulting frames. The numbers should fail on the wrong axis. The seam helper should also stop returning a result that is always null.

A split has two orientations, and its children's proportions are shares of a length that is a height in one and a width in the other. The header states this plainly: orientation 0 stacks the children so that heights add up, and orientation 1 puts them side by side so that widths add up. Any step that turns a size into a share must therefore pick the right component of a `plat::Size`. That choice is easy to get wrong, and a test only protects it if the two components lead to different results.

The present tests are weak on exactly this point, in three different ways. `TwoNewSizesShareTheirPairsTotal` builds its tree with `split(1, { a, b, c })` only, so an engine that always used the width would pass it. `OneNewSizeRecomputesFromLengths` does loop over both orientations, but its comment says that the sizes are square so that both give the same numbers. The loop therefore runs the stacked case without being able to tell a height from a width.

The third case, `NothingToDivideByGivesSharesOutAfresh`, is the most interesting. It gives B the current size { -500, 10 } and A the new size { 100, 10 } in a side by side split, and it expects 0.5 for both. Along the correct axis the lengths sum to 100 - 500 = -400, so the fallback to equal shares applies. If the engine read the heights instead, it would compute 10 / (10 + 10) = 0.5 for each child, which is also what the test expects. The test can pass without the fallback ever being reached.

I fix that case by making the lengths across the axis unequal: 30 for A's new size and 10 for B's current size. The correct axis still sums to -400 and still gives 0.5 each. The wrong axis now gives A 30 / 40 = 0.75 and B 0.25, so the check fails as it should. The same numbers run in both orientations, with the negative length as a width side by side and as a height in a stack.

To write such sizes once for both orientations I want a small helper, `sizeAlong`, which takes the length along the axis and the length across it and puts them into the proper components. It uses the named constant `HCContainerLayoutOrientationVertical` instead of a bare 0, because the mapping is the whole content of the function. I considered swapping width and height by hand at each call, but then a slip in the test would look just like a slip in the engine.

For two pending sizes, the table of rows already carries the expected shares, so the natural extension is an orientation column. The expected values do not change. A and B hold 0.3 and 0.2, and lengths of 150 and 50 give A 150 / 200 * 0.5 = 0.375 and B 0.125 in either orientation. Both panes are 40 points across the axis, so the wrong component would give each of them 0.25. That value matches neither the unchanged ratio nor the moved seam, so these rows need no further adjustment.

For one pending size I keep the current sizes at 100 by 100 and make only B's new size non-square, 200 wide and 300 high. Side by side the total is 100 + 200 + 100 = 400, so B gets 0.5 and the others 0.25, as today. Stacked the total is 100 + 300 + 100 = 500, so B gets 0.6 and the others 0.2. The two orientations now expect different numbers, so the expectations have to move into a table. The later update, which finds no pending size, must then compare against the row's value instead of a fixed 0.5.

Fixed children need a stacked case of their own. A pane with width 80 as both minimum and maximum has a free height when its limits are { 80, 10 } and { 80, 900 }, so it should take a share in a stack. A pane limited to { 10, 80 } and { 900, 80 } has a fixed height and should take none. With one unrestricted pane beside them, two children are flexible and get 1 / 2 each, while the third stays at 0. I compare the whole list from `_flexibleSizeSubnodesForNode`, because a count of 2 would also result if the engine chose the wrong pane of the two.

The seam drag has the same question at its start, when it chooses the nodes to resize. In a stack of A, H and W, where H is fixed in height and W only in width, the seam between A and H should select A and W. H cannot change its height, while W can. An engine that judged by width would take H as it stands. The original sizes recorded for the drag then pin that the stored size is W's { 1, 20 } and not that of H at the seam, which is { 1, 80 }.

The final drag test goes furthest, since it reads frames. In the present side by side case the container is 201 by 50, the tree starts at y = 1, and one of the 201 points is the seam. A becomes 150 wide at x = 0 and B 50 wide at x = 151. I keep these exact values as one row of a table.

For the stacked row, the one-point inset at the container's top lies on the same axis as the seam. The container must therefore be 202 high to leave the same 200 points to share: one point is the inset and one is the seam. A starts at y = 1 and is 150 high, so it ends at 151. The seam takes the next point, and B starts at 152 and ends at 202. I write these rectangles out as literals and do not compute them with a helper, because the offset by the inset is part of what the test should state. The existing check for one cursor invalidation applies to both rows, since the steps taken are the same.

`seamBetween` also deserves cleaning while more tests come to depend on it. It is declared to return a `plat::Ref<HCContainerNode>`, ends in `return nullptr`, and carries a comment that tells readers to ignore the result. The signature suggests a useful node where there is none. Making it `void` says the same thing in the type, and the sentence in the comment can go. The calls use it as a statement, so they should need no change.

I considered a parameterised suite that runs every test for both orientations. It would separate these cases from the existing `ContainerProportions` suite, and several of them need different numbers per orientation anyway. The file already uses row tables and loops with `SCOPED_TRACE`, so a failing row names its case without new machinery. Row names such as "stacked, seam moved" should be enough to see which axis broke.

I check no internal detail beyond what the header promises and the existing checks imply by symmetry. The layout engine probably treats both orientations through one path, so I expect the stacked rows to hold with the program as it is. If one of them failed, that would point to a fault in the engine and not to a number to adjust. Apart from the replaced square size and the changed lengths across the axis, the side by side inputs stay as they are and keep their expected values.

@@ -3,13 +3,23 @@
  * shares follow new sizes. The tests build small pane trees, call single steps of the engine and
  * read the results back from the nodes. Initial shares come first; a pending new size on a child
  * is later turned into a share and cleared. The last tests take the path of a seam drag, where the
- * seam's record selects two nodes whose new sizes end up as proportions and frames.
+ * seam's record selects two nodes whose new sizes end up as proportions and frames. Steps that read
+ * lengths are checked stacked and side by side, with numbers that differ between the two axes.
  */
 #include "ContainerTestSupport.h"
 
 using namespace containertest;
 
 namespace {
+
+// A size given by its length along a split's axis and its length across it. Heights add up in a
+// stack and widths side by side, so the two lengths change places with the orientation.
+constexpr plat::Size sizeAlong(std::int32_t orientation, double along, double across)
+{
+    if (orientation == HCContainerLayoutOrientationVertical)
+        return { across, along };
+    return { along, across };
+}
 
 TEST(ContainerProportions, GivenOutWhereMissing)
 {
@@ -63,27 +73,49 @@
     EXPECT_TRUE(sound(root));
 }
 
+// In a stack the height decides: FW can be 10 to 900 high and takes a share, while FH has height
+// 80 as minimum and maximum and takes none.
+TEST(ContainerProportions, FixedHeightTakesNoShareInAStack)
+{
+    Fixture f;
+    auto free1 = f.pane("F1");
+    auto fixedWidthOnly = f.pane("FW", { 80, 10 }, { 80, 900 });
+    auto fixedHeight = f.pane("FH", { 10, 80 }, { 900, 80 });
+    auto root = split(0, { free1, fixedWidthOnly, fixedHeight });
+    // The list itself is compared, as a count of two would also fit the wrong pane.
+    EXPECT_EQ(f.engine->_flexibleSizeSubnodesForNode(root), (HCContainerNode::NodeList { free1, fixedWidthOnly }));
+    f.engine->_initalizeProportions(root);
+    EXPECT_DOUBLE_EQ(free1->proportion(), 0.5);
+    EXPECT_DOUBLE_EQ(fixedWidthOnly->proportion(), 0.5);
+    EXPECT_EQ(fixedHeight->proportion(), 0);
+    EXPECT_TRUE(sound(root));
+}
+
 // Two pending sizes divide the old combined share by their ratio. A and B hold 0.3 + 0.2 = 0.5, so
 // 150 and 50 points give A 150 / 200 * 0.5 = 0.375 and B 0.125, and C's share is left alone.
 TEST(ContainerProportions, TwoNewSizesShareTheirPairsTotal)
 {
     struct Row {
         const char* name;
-        double a, b;
+        std::int32_t orientation;
+        double a, b; // lengths along the axis
         double proportionA, proportionB;
     };
     static constexpr Row rows[] = {
-        { "unchanged ratio", 120, 80, 0.3, 0.2 },
-        { "seam moved", 150, 50, 0.375, 0.125 },
+        { "side by side, unchanged ratio", 1, 120, 80, 0.3, 0.2 },
+        { "side by side, seam moved", 1, 150, 50, 0.375, 0.125 },
+        { "stacked, unchanged ratio", 0, 120, 80, 0.3, 0.2 },
+        { "stacked, seam moved", 0, 150, 50, 0.375, 0.125 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         auto a = f.pane("A"), b = f.pane("B"), c = f.pane("C");
-        auto root = split(1, { a, b, c });
+        auto root = split(row.orientation, { a, b, c });
         a->setProportion(0.3), b->setProportion(0.2), c->setProportion(0.5);
-        a->setNewSize({ row.a, 40 });
-        b->setNewSize({ row.b, 40 });
+        // Both are 40 across the axis, so reading the wrong length would give 0.25 each.
+        a->setNewSize(sizeAlong(row.orientation, row.a, 40));
+        b->setNewSize(sizeAlong(row.orientation, row.b, 40));
         f.engine->updatePropotionsForSubnodesOfNode(root);
         EXPECT_DOUBLE_EQ(a->proportion(), row.proportionA);
         EXPECT_DOUBLE_EQ(b->proportion(), row.proportionB);
@@ -94,53 +126,64 @@
 }
 
 // With one pending size the shares are rebuilt from lengths, the new one for B and the current
-// ones for A and C: 200 / (100 + 200 + 100) = 0.5 for B. The sizes are square so that both
-// orientations give the same numbers.
+// ones for A and C. B's new size is 200 wide and 300 high, so that each orientation has its own
+// numbers: 200 / (100 + 200 + 100) = 0.5 side by side and 300 / (100 + 300 + 100) = 0.6 stacked.
 TEST(ContainerProportions, OneNewSizeRecomputesFromLengths)
 {
-    for (std::int32_t orientation : { 0, 1 }) {
-        SCOPED_TRACE(orientation);
+    struct Row {
+        const char* name;
+        std::int32_t orientation;
+        double proportionB, proportionOthers;
+    };
+    static constexpr Row rows[] = {
+        { "stacked", 0, 0.6, 0.2 },
+        { "side by side", 1, 0.5, 0.25 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Fixture f;
         auto a = f.pane("A", {}, { 5000, 5000 }, { 100, 100 });
         auto b = f.pane("B", {}, { 5000, 5000 }, { 100, 100 });
         auto c = f.pane("C", {}, { 5000, 5000 }, { 100, 100 });
-        auto root = split(orientation, { a, b, c });
+        auto root = split(row.orientation, { a, b, c });
         f.engine->setLayoutNode(root); // a null split means the root
         f.engine->_initalizeProportions(root);
-        b->setNewSize({ 200, 200 });
+        b->setNewSize({ 200, 300 });
         f.engine->updatePropotionsForSubnodesOfNode(nullptr);
-        EXPECT_DOUBLE_EQ(a->proportion(), 0.25);
-        EXPECT_DOUBLE_EQ(b->proportion(), 0.5);
-        EXPECT_DOUBLE_EQ(c->proportion(), 0.25);
+        EXPECT_DOUBLE_EQ(a->proportion(), row.proportionOthers);
+        EXPECT_DOUBLE_EQ(b->proportion(), row.proportionB);
+        EXPECT_DOUBLE_EQ(c->proportion(), row.proportionOthers);
         EXPECT_FALSE(b->hasNewSize());
         // A later update sees no pending size and keeps the shares.
         f.engine->updatePropotionsForSubnodesOfNode(root);
-        EXPECT_DOUBLE_EQ(b->proportion(), 0.5);
+        EXPECT_DOUBLE_EQ(b->proportion(), row.proportionB);
         EXPECT_TRUE(sound(root));
     }
 }
 
 // The lengths add up to 100 - 500 = -400, which is no usable divisor, so both children fall back
-// to 1 / 2. The pending size must still be cleared.
+// to 1 / 2. The pending size must still be cleared. Across the axis the lengths are 30 and 10,
+// which would divide as 0.75 and 0.25, so equal shares cannot come from the wrong axis.
 TEST(ContainerProportions, NothingToDivideByGivesSharesOutAfresh)
 {
-    Fixture f;
-    auto a = f.pane("A"), b = f.pane("B");
-    auto root = split(1, { a, b });
-    a->setProportion(0.9), b->setProportion(0.1);
-    b->setCurrentSize({ -500, 10 }); // a negative size read from a file
-    a->setNewSize({ 100, 10 });
-    f.engine->updatePropotionsForSubnodesOfNode(root);
-    EXPECT_EQ(a->proportion(), 0.5);
-    EXPECT_EQ(b->proportion(), 0.5);
-    EXPECT_FALSE(a->hasNewSize());
+    for (std::int32_t orientation : { 0, 1 }) {
+        SCOPED_TRACE(orientation);
+        Fixture f;
+        auto a = f.pane("A"), b = f.pane("B");
+        auto root = split(orientation, { a, b });
+        a->setProportion(0.9), b->setProportion(0.1);
+        b->setCurrentSize(sizeAlong(orientation, -500, 10)); // a negative size read from a file
+        a->setNewSize(sizeAlong(orientation, 100, 30));
+        f.engine->updatePropotionsForSubnodesOfNode(root);
+        EXPECT_EQ(a->proportion(), 0.5);
+        EXPECT_EQ(b->proportion(), 0.5);
+        EXPECT_FALSE(a->hasNewSize());
+    }
 }
 
 // Makes the seam between two siblings the drag record, then computes the pair to resize, which
 // depends on that record. n1 must have a parent, since the seam takes its orientation from there.
-// Callers use the effect on the engine; the result is null.
-plat::Ref<HCContainerNode> seamBetween(
-    Fixture& f, const plat::Ref<HCContainerNode>& n1, const plat::Ref<HCContainerNode>& n2)
+void seamBetween(Fixture& f, const plat::Ref<HCContainerNode>& n1, const plat::Ref<HCContainerNode>& n2)
 {
     HCContainerSeam seam;
     seam.node1 = n1;
@@ -148,7 +191,6 @@
     seam.seamOrientation = n1->parentNode()->orientation();
     f.engine->setSeamDraggingInfos(seam);
     f.engine->_computeNodesToResize();
-    return nullptr;
 }
 
 TEST(ContainerProportions, NodesToResize)
@@ -204,22 +246,55 @@
     EXPECT_EQ(pair(), "-,-");
 }
 
+// H is fixed in height and cannot give way in a stack, so the pair reaches past it to W, which is
+// fixed in width only.
+TEST(ContainerProportions, NodesToResizeInAStack)
+{
+    Fixture f;
+    auto a = f.pane("A", {}, { 5000, 5000 }, { 1, 10 });
+    auto fixedHeight = f.pane("H", { 5, 80 }, { 5000, 80 }, { 1, 80 });
+    auto fixedWidthOnly = f.pane("W", { 80, 5 }, { 80, 5000 }, { 1, 20 });
+    auto root = split(0, { a, fixedHeight, fixedWidthOnly });
+    seamBetween(f, a, fixedHeight);
+    EXPECT_EQ(f.engine->resizedNode1(), a);
+    EXPECT_EQ(f.engine->resizedNode2(), fixedWidthOnly);
+    EXPECT_EQ(f.engine->resizedNode1OriginalSize(), (plat::Size { 1, 10 }));
+    EXPECT_EQ(f.engine->resizedNode2OriginalSize(), (plat::Size { 1, 20 }));
+}
+
 TEST(ContainerProportions, UpdateNodeSizesAppliesThem)
 {
-    Fixture f;
-    auto a = f.pane("A"), b = f.pane("B");
-    auto root = split(1, { a, b });
-    f.engine->setLayoutNode(root);
-    f.layout({ 201, 50 });
-    seamBetween(f, a, b);
-    // Sizes go to the pair computed just before. One of the 201 points is the seam; A gets 150 /
-    // 200 = 0.75 of the rest, and B starts behind the seam at 151.
-    f.engine->_updateNode1Size({ 150, 49 }, { 50, 49 });
-    EXPECT_DOUBLE_EQ(a->proportion(), 0.75);
-    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 150, 49));
-    EXPECT_EQ(f.frame("B"), plat::makeRect(151, 1, 50, 49));
-    EXPECT_EQ(f.container->cursorInvalidations, 1);
-    EXPECT_TRUE(sound(*f.engine));
+    struct Row {
+        const char* name;
+        std::int32_t orientation;
+        plat::Size container, sizeA, sizeB;
+        plat::Rect frameA, frameB;
+    };
+    // The tree starts one point below the container's top. Side by side that point is taken across
+    // the axis; stacked it is taken along it, so the container is 202 high to leave 201 points.
+    static constexpr Row rows[] = {
+        { "side by side", 1, { 201, 50 }, { 150, 49 }, { 50, 49 }, plat::makeRect(0, 1, 150, 49),
+            plat::makeRect(151, 1, 50, 49) },
+        { "stacked", 0, { 49, 202 }, { 49, 150 }, { 49, 50 }, plat::makeRect(0, 1, 49, 150),
+            plat::makeRect(0, 152, 49, 50) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        auto a = f.pane("A"), b = f.pane("B");
+        auto root = split(row.orientation, { a, b });
+        f.engine->setLayoutNode(root);
+        f.layout(row.container);
+        seamBetween(f, a, b);
+        // Sizes go to the pair computed just before. One of the 201 points is the seam; A gets 150 /
+        // 200 = 0.75 of the rest, and B starts behind the seam, 151 points after A's start.
+        f.engine->_updateNode1Size(row.sizeA, row.sizeB);
+        EXPECT_DOUBLE_EQ(a->proportion(), 0.75);
+        EXPECT_EQ(f.frame("A"), row.frameA);
+        EXPECT_EQ(f.frame("B"), row.frameB);
+        EXPECT_EQ(f.container->cursorInvalidations, 1);
+        EXPECT_TRUE(sound(*f.engine));
+    }
 }
 
 } // namespace
